The card's save tests do not show that a currency chosen by the clerk is stored. In the Procedencia case the item ends with currency 1, which is also what a new item gets when the combo is hidden. Cover a new item saved with another currency, and a stored item saved again with the currency combo visible and hidden, so that a lost or overwritten currency is noticed.

The Procedencia case, code "49", expects a row that ends in `1|ADMIN`, so the stored currency is 1. The comment on the next case says that a hidden combo does not write its currency and that the new item then gets the first one. Since that first one is also 1, the expectation of case "49" cannot tell a currency that was written from one that was defaulted. If the save dropped `entrada.moneda` altogether, case "49" would still pass.

The simplest remedy in the table is a case that matches "49" in everything but the currency. With `UsaProcedenciaComoId` true, the combo visible and `entrada.moneda` at "3", the expected row is `3' x 2'|10|2|9|-|-|5|3|false|-|3|ADMIN`. Case "49" gives the same text with 1 in the second-to-last column. A save that ignored the choice would therefore produce 1 and fail the new case. I set `monedaVisible` inside the case itself, so that it states its own condition, and I leave "49" as it is because its subject is the web link.

The table only stores new items, so a stored item needs a test of its own. An update writes the fields that differ from what the display left in them, and `Recuerda` takes the displayed currency as an argument. I save item "MON-1" with currency 1 and then save it three more times. With the combo visible and "3" chosen, the row must hold 3. With the combo hidden and "1" in it, the row must still hold 3. With the combo visible again and "1" chosen, the row must hold 1.

The hidden step is the delicate one. Its `entrada.moneda` differs on purpose from the currency given to `Recuerda`, so a save that compared the two codes without looking at `monedaVisible` would write 1 and be caught. If both were "3", the step would pass whether or not visibility was respected. The last step proves that the item can go back to the first currency, and that the 3 of the hidden step does not come from a save that has stopped writing the currency.

Each step also changes the description, and the check reads MONEDA and DESCRIPCION together. The hidden step therefore expects `3|OCULTA`: the description shows that the update reached the row, so an unchanged currency cannot be explained by a save that wrote nothing. After each step the stored currency becomes the one shown for the next, as if the item had been loaded again, and `entrada.mostrado` is cleared before the local `mostrado` goes out of scope. Both additions use the existing fixture, so they run on each engine it is instantiated for, and the program itself needs no change.

@@ -132,6 +132,14 @@
          "3' x 2'|10|2|0|http://tienda/x|-|5|3|false|-|1|ADMIN"},
         // Procedencia mode leaves the web link out.
         {"49", [&] { e.UsaProcedenciaComoId = true; }, "3' x 2'|10|2|9|-|-|5|3|false|-|1|ADMIN"},
+        // The same with a currency other than the first one chosen.
+        {"51",
+         [&] {
+             e.UsaProcedenciaComoId = true;
+             entrada.monedaVisible = true;
+             entrada.moneda = "3";
+         },
+         "3' x 2'|10|2|9|-|-|5|3|false|-|3|ADMIN"},
         // A hidden currency combo writes not its currency: the new item
         // gets the first one.
         {"50",
@@ -221,6 +229,40 @@
     ASSERT_TRUE(Construye(c, e, entrada, paso, campo, l));
     for (const Sentencia& s : l)
         EXPECT_FALSE(s.texto.contains("v_mv_stock", Qt::CaseInsensitive)) << s.texto.toStdString();
+}
+
+// A stored item saved again takes the currency chosen in the visible
+// combo; a hidden combo leaves the stored one, whatever it holds.
+TEST_P(GrabacionFicha, AHiddenCurrencyComboLeavesTheStoredCurrency)
+{
+    const struct Paso {
+        bool visible;
+        const char* elegida;
+        const char* descripcion;   // changed too: the row is written each time
+        const char* guardada;
+    } pasos[] = {
+        {true, "3", "VISIBLE", "3"},
+        {false, "1", "OCULTA", "3"},
+        {true, "1", "DE NUEVO", "1"},
+    };
+    nuevo("MON-1");
+    ASSERT_TRUE(Graba(c, e, entrada).ejecutada) << Mensajes();
+    e.mAlta = false;
+    e.mModificacion = true;
+    QString mostrada = "1";
+    for (const Paso& k : pasos) {
+        SCOPED_TRACE(k.descripcion);
+        const MostradoArticulo mostrado = Recuerda(c, mostrada, PerfilArticulo::Ficha());
+        entrada.mostrado = &mostrado;
+        entrada.monedaVisible = k.visible;
+        entrada.moneda = k.elegida;
+        c.escribe("descripcion", k.descripcion);
+        ASSERT_TRUE(Graba(c, e, entrada).ejecutada) << Mensajes();
+        entrada.mostrado = nullptr;
+        EXPECT_EQ(Fila("SELECT MONEDA, DESCRIPCION FROM V_TARMENO WHERE IDARTICULO = " + c25("MON-1")),
+                  QString(k.guardada) + "|" + k.descripcion);
+        mostrada = k.guardada;
+    }
 }
 
 // With the automatic barcode a blank barcode takes the row's identity on
